The mailslot tests barely cover the per-mailslot template files. The goodbye, help and confirmation templates appear in no test, and the rename test follows just the welcome template, so a rename that lost the others would pass. Please cover all six kinds:

- A mailslot's own text goes to its own file and reads back, without affecting another kind or another mailslot.
- The shared file answers until the mailslot has its own text; the autoresponder has no shared file.
- The texts survive a rename with a restart, a refused rename, and a damaged mailslot file.

These texts are written by administrators and cannot be regenerated.

The rename test sets one template, the welcome text "welcome to alpha", renames the list to "Beta", checks that `templates\list_welcome~alpha.tpl` is gone, and reads the text back from beta after a restart. That is a sound check for one kind. `TMailslotTemplate` has six: autoresponder, acknowledgement, welcome, goodbye, help and confirmation. Each is a separate file below the database directory, so the fate of one says little about the other five.

The contract I rely on is stated in the program's headers. `RenameMailslot` promises that the store, the own file and the template files take the new name. `GetTemplate` promises the own file's text or the fallback's, with every line followed by CR LF. `TemplateFallback` is documented as empty for the autoresponder. These statements cover all the kinds, so a test may ask for all of them without guessing at the implementation.

To see what the present rename test misses, suppose that a rename moves the welcome file and forgets the help file. The test writes no help text, so there is nothing to forget: `list_welcome~alpha.tpl` is gone, beta returns "welcome to alpha\r\n", and the test passes. A real list would come out of the same rename without its help text, while a stray file stays under the old name.

With all six kinds written, the same fault becomes visible. The help kind gets the text "help of alpha" before the rename. Afterwards the check for leftovers finds the help file still under "alpha", and beta's help template reads as empty instead of "help of alpha\r\n". Both failures carry the label "help", so the report names the kind at fault.

I want one table of the kinds, not six copies of each assertion. Each row holds a label, the `TMailslotTemplate` value and pointers to the getter and setter named after that kind. The accessors are plain const member functions without overloads, so taking their addresses is unambiguous. A future seventh kind then needs one more row, and every test that walks the table covers it.

The accessors deserve a place in the table because they are thin wrappers in which a crossed enumerator is easy to overlook. A check that writes with `SetHelpTemplate` and reads with `GetHelpTemplate` passes even if both are wired to the goodbye file. So I write through the named setter and read twice, once through the named getter and once through `GetTemplate` with the table's own enumerator. In that crossed case the goodbye kind would read "help of alpha\r\n", and the comparison fails.

The helpers belong in the `MailslotMembers` fixture, which is an empty class today. They need the scratch database for its path and for checking files, and the tests that use them are already built on this fixture. Free functions would have to take the database as a further argument at each call. The shared support header is the other candidate, but nothing outside these tests needs the helpers.

The text for each kind is made from its label and an owner name, for example "goodbye of alpha". Distinct texts matter here: if all the kinds held the same string, two kinds sharing one file could not be told apart. The owner part does the same for two mailslots. After the rename, beta is still expected to hold the texts of "alpha", because a rename carries the contents over and does not rewrite them.

A check that a file is gone proves little if the file was never there. The helper that sets the templates therefore also checks that each file exists under the name that `TemplateFile` gives. That makes the later absence check under "alpha" meaningful. The literal check for `list_welcome~alpha.tpl` stays beside it, because it pins the real file name independently of `TemplateFile`.

For the shared files I want a separate test with two lists, "my.list" and "other". For each kind it writes the shared file, confirms that "my.list" reads it, gives "my.list" its own text, and confirms that "other" still gets the shared one. The help kind, for instance, starts with "shared help" in the shared file, which reads as "shared help\r\n"; afterwards "my.list" gives "help of my.list\r\n" and "other" does not change. The autoresponder has no shared file, so the expected text before its own is set is empty.

The same test also reads the own file's bytes, because `SetTemplate` is documented to end each line with CR LF in the file itself. A read through the getter alone would hide a missing line end, since the getter supplies it. After the loop, all six own texts are read once more, so a kind that overwrote an earlier one is caught. I do not write out literal file names for the remaining kinds, because the headers do not spell them out; `TemplateFile` and `TemplateFallback` supply them.

A refused rename is the other side of the contract: when another mailslot has the new name, nothing may change. This is the dangerous case for template files, since moving them before noticing the conflict would overwrite another list's texts. I set all six texts on both "alpha" and "gamma", ask for "alpha" to become "gamma", expect false, and then expect both lists to keep their own. A rename of an unknown mailslot to "delta" must also return false and leave no template files under "delta".

The damaged-file test is a natural third place. It already shows that a mailslot whose file holds two bad bytes comes back with no members, and that the bad file is kept in `mailslots.bad`. The templates live in other files, so they should still be readable through the recovered mailslot. Setting them before the damage and reading them after the restart pins this down. The only restructuring there is to hold the new mailslot in a variable, so that both the subscriber and the templates can be set on it.

In the rename test, the single welcome text gives way to the six generated ones, and the final comparison for the welcome kind remains as one of the six, still through `GetWelcomeTemplate`. No behaviour of the program changes, and all expectations follow from the documented contract. What the tests should pin down is that a mailslot's texts stay separate by kind and by owner, and that they follow the mailslot only when its name really changes.

@@ -390,7 +390,57 @@
 
 // ---- Members -----------------------------------------------------------------------------------
 
-class MailslotMembers : public ConfigFixture {};
+// One kind of template file with the accessors named after it.
+struct TTemplateCase {
+    const char* m_Label;
+    TMailslotTemplate m_Which;
+    std::string (TConfigMailslot::*m_Get)(const std::string&) const;
+    void (TConfigMailslot::*m_Set)(const std::string&, std::string_view) const;
+};
+
+const TTemplateCase kTemplateCases[] = {
+    {"autoresponder", TMailslotTemplate::Autoresponder, &TConfigMailslot::GetAutoresponderText,
+     &TConfigMailslot::SetAutoresponderText},
+    {"acknowledgement", TMailslotTemplate::Acknowledgement, &TConfigMailslot::GetAckTemplate,
+     &TConfigMailslot::SetAckTemplate},
+    {"welcome", TMailslotTemplate::Welcome, &TConfigMailslot::GetWelcomeTemplate,
+     &TConfigMailslot::SetWelcomeTemplate},
+    {"goodbye", TMailslotTemplate::Goodbye, &TConfigMailslot::GetGoodbyeTemplate,
+     &TConfigMailslot::SetGoodbyeTemplate},
+    {"help", TMailslotTemplate::Help, &TConfigMailslot::GetHelpTemplate,
+     &TConfigMailslot::SetHelpTemplate},
+    {"confirmation", TMailslotTemplate::Confirmation, &TConfigMailslot::GetConfirmationTemplate,
+     &TConfigMailslot::SetConfirmationTemplate},
+};
+
+class MailslotMembers : public ConfigFixture {
+protected:
+    // Differs by kind and by owner, so that a mix-up of two files shows in the text.
+    static std::string OwnText(const TTemplateCase& t, const std::string& owner) {
+        return std::string(t.m_Label) + " of " + owner;
+    }
+    // Writes all kinds through the named setters.
+    void SetOwnTemplates(const TConfigMailslot& slot, const std::string& owner) {
+        for (const TTemplateCase& t : kTemplateCases) {
+            SCOPED_TRACE(t.m_Label);
+            (slot.*t.m_Set)(m_db.Path(), OwnText(t, owner));
+            EXPECT_TRUE(m_db.Exists(TConfigMailslot::TemplateFile(t.m_Which, slot.Name())));
+        }
+    }
+    // Reads by the kind as well as by the named getter: a getter and a setter that both went to
+    // the same wrong file would otherwise agree with each other.
+    void ExpectOwnTemplates(const TConfigMailslot& slot, const std::string& owner) {
+        for (const TTemplateCase& t : kTemplateCases) {
+            SCOPED_TRACE(t.m_Label);
+            EXPECT_EQ(slot.GetTemplate(m_db.Path(), t.m_Which), OwnText(t, owner) + "\r\n");
+            EXPECT_EQ((slot.*t.m_Get)(m_db.Path()), OwnText(t, owner) + "\r\n");
+        }
+    }
+    void ExpectNoOwnTemplates(const std::string& name) {
+        for (const TTemplateCase& t : kTemplateCases)
+            EXPECT_FALSE(m_db.Exists(TConfigMailslot::TemplateFile(t.m_Which, name))) << t.m_Label;
+    }
+};
 
 TEST_F(MailslotMembers, FindAndAddSubscribers) {
     auto list = Add("list", TConfigMailslot::kMailingList);
@@ -730,6 +780,30 @@
               "templates\\list_welcome~a_b.tpl");
 }
 
+TEST_F(MailslotMembers, TemplateKindsAndOwnersAreSeparate) {
+    auto list = Add("my.list", TConfigMailslot::kMailingList);
+    auto other = Add("other", TConfigMailslot::kMailingList);
+    for (const TTemplateCase& t : kTemplateCases) {
+        SCOPED_TRACE(t.m_Label);
+        const std::string fallback = TConfigMailslot::TemplateFallback(t.m_Which);
+        EXPECT_EQ(fallback.empty(), t.m_Which == TMailslotTemplate::Autoresponder);
+        // Stays empty for the autoresponder, which has no shared file.
+        std::string shared;
+        if (!fallback.empty()) {
+            m_db.Write(fallback, std::string("shared ") + t.m_Label);
+            shared = std::string("shared ") + t.m_Label + "\r\n";
+        }
+        EXPECT_EQ(((*list).*t.m_Get)(m_db.Path()), shared);
+        ((*list).*t.m_Set)(m_db.Path(), OwnText(t, "my.list"));
+        // The line end is in the file itself and not only supplied by the reader.
+        EXPECT_EQ(m_db.Read(TConfigMailslot::TemplateFile(t.m_Which, "my.list")),
+                  OwnText(t, "my.list") + "\r\n");
+        EXPECT_EQ(((*other).*t.m_Get)(m_db.Path()), shared) << "the other list has no own file";
+    }
+    // Read again after the last one was written: no kind has overwritten an earlier one.
+    ExpectOwnTemplates(*list, "my.list");
+}
+
 TEST_F(MailslotMembers, ReportsOfListsAndArchives) {
     auto list = Add("list", TConfigMailslot::kMailingList);
     EXPECT_FALSE(m_config->IsReportEnabled(0x10, "list"));
@@ -783,7 +857,7 @@
 TEST_F(MailslotMembers, RenameSurvivesARestartWithMembersAndTemplates) {
     auto list = Add("alpha", TConfigMailslot::kMailingList);
     list->AddSubscriber("Joe", "joe@example.org", "joe@example.org");
-    list->SetWelcomeTemplate(m_db.Path(), "welcome to alpha");
+    SetOwnTemplates(*list, "alpha");
     // The new subscriber has to reach the disk, since after the restart only the files are left.
     // The list is therefore marked as changed and released before it is renamed.
     list->MarkChanged();
@@ -794,6 +868,7 @@
     EXPECT_TRUE(m_config->Saved()) << "the stream follows the rename";
     EXPECT_FALSE(m_db.Exists("configuration\\mailslots\\alpha"));
     EXPECT_FALSE(m_db.Exists("templates\\list_welcome~alpha.tpl"));
+    ExpectNoOwnTemplates("alpha");
 
     Open(); // a restart
     EXPECT_FALSE(m_config->FindMailslot("alpha"));
@@ -801,7 +876,22 @@
     ASSERT_TRUE(beta);
     EXPECT_EQ(beta->ObjectType(), TConfigMailslot::kMailingList);
     EXPECT_TRUE(beta->FindSubscriber("joe@example.org"));
-    EXPECT_EQ(beta->GetWelcomeTemplate(m_db.Path()), "welcome to alpha\r\n");
+    // The files moved with their contents, so the texts still speak of alpha.
+    ExpectOwnTemplates(*beta, "alpha");
+}
+
+// A refused rename changes nothing: neither list loses its texts to the other.
+TEST_F(MailslotMembers, RefusedRenameLeavesTheTemplates) {
+    auto alpha = Add("alpha", TConfigMailslot::kMailingList);
+    auto gamma = Add("gamma", TConfigMailslot::kMailingList);
+    SetOwnTemplates(*alpha, "alpha");
+    SetOwnTemplates(*gamma, "gamma");
+    EXPECT_FALSE(m_config->RenameMailslot("alpha", "gamma")) << "the name is taken";
+    EXPECT_EQ(alpha->Name(), "alpha");
+    ExpectOwnTemplates(*alpha, "alpha");
+    ExpectOwnTemplates(*gamma, "gamma");
+    EXPECT_FALSE(m_config->RenameMailslot("nosuchlist", "delta")) << "the old name is unknown";
+    ExpectNoOwnTemplates("delta");
 }
 
 TEST_F(MailslotMembers, LegacyAccountJoinsThePOP3Accounts) {
@@ -826,7 +916,9 @@
 }
 
 TEST_F(MailslotMembers, DamagedMailslotFileDoesNotStopTheConfiguration) {
-    Add("fragile", TConfigMailslot::kMailingList)->AddSubscriber("A", "a@x.org", "a@x.org");
+    auto fragile = Add("fragile", TConfigMailslot::kMailingList);
+    fragile->AddSubscriber("A", "a@x.org", "a@x.org");
+    SetOwnTemplates(*fragile, "fragile");
     ASSERT_TRUE(m_config->Save());
     m_db.Write("configuration\\mailslots\\fragile", "\x33\x01\0\0\x05\0\0");
     Open();
@@ -837,6 +929,8 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->MemberCount(), 0);
     EXPECT_TRUE(m_db.Exists("configuration\\mailslots.bad\\fragile"));
+    // The templates are files of their own, so the damage does not reach them.
+    ExpectOwnTemplates(*slot, "fragile");
 }
 
 TEST_F(MailslotMembers, UnknownRecipientMailboxGetsAnUnusablePassword) {
